Tests in this file compare outlines, extents and arc end points of type FPoint. When such a comparison fails, the report shows each FPoint as raw bytes, so nobody can read which point was lost, doubled or moved. The ellipse check does not say which point of the polyline strayed, and that test reads the first and last points without checking that there are any. The zero-entry test only counts its outline points, so two wrong ones pass. Failures should give readable coordinates and positions, an empty polyline should fail cleanly, and the zero-entry outline should be checked point by point.

The outline tests compare a vector of FPoint with an expected vector through EXPECT_EQ. That is the right check, but its failure report is poor. FPoint has two floats and an equality operator, and the model header declares no stream output for it. The test framework therefore falls back to a dump of the object's bytes. The comparison fails when it should, yet the person reading the report has to decode floats by hand before learning anything.

Take the outline of loop 1, 2, 3, 4 and suppose the corner (10, 0) goes missing. Under the present lines the report contains elements such as "8-byte object <00-00 20-41 00-00 00-00>", which is the little-endian form of 10 and 0. With the new lines it says that the first difference is at point 1. It then gives the three points found, (0, 0) (10, 10) (0, 10), and the four expected ones. A lost corner can be recognised immediately.

The obvious alternative is a PrintTo or a stream operator for FPoint, written in this test file. The framework finds such a function by argument-dependent lookup, so it would have to sit in kx::model itself and not in the unnamed namespace. Any other test source in the same program that prints an FPoint without that function would then instantiate the same framework templates with a different meaning, which breaks the one-definition rule. A shared header would be the proper home for a printer, and that is a larger step than these tests need. Two helpers local to the file avoid the question.

The first helper, coordinates, turns a list of points into text. Its precision is max_digits10 of float, because the default of six significant digits hides small differences. The float nearest to 10.00001 would print as 10 by default, and a failed exact comparison would then appear to show two equal values. With nine digits it prints as 10.0000095. An empty list gives the words "no points", so the message never ends in a blank.

The second helper, samePoints, returns an AssertionResult. It uses the vectors' own equality first, so what passes and what fails is the same as with EXPECT_EQ on the same two lists. Only after a mismatch does it look for the first index at which the lists part. If one list is a prefix of the other, that index is the length of the shorter one, which is where the missing or surplus point begins. The search is bounded by the shorter length, so it does not read past either list.

The zero-entry test has a second weakness besides its report. It checks only that two points come out. An outline of (10, 0) and (10, 10) would satisfy that check, although those are the starts of segments 2 and 3 and not of 1 and 2. The documented rule of regionPoints is that each entry gives its segment without the last point, and that an entry 0 ends the whole list. With entries 1 and 2 before the zero, the points must be (0, 0) and (10, 0), so I expect exactly those. Their number is still checked, since lists of different length are never equal.

The same test compares the two corners of the extent, and these have the unreadable form as well. I compare them as one list of two, top left first, and add a label that states this order. Both corners then appear in any failure, which helps because a wrong segment in the union often moves only one of them. The expected values (0, 10) and (10, 0) remain, and so does the explanation that segment 3 is counted and the 0 entry takes segment 1.

The polyline test calls front() and back() on its result without first checking the size. If EllipticArcPoints ever returned an empty vector, that would be undefined behaviour, and the likely result is a crash that takes the remaining tests of the process with it. An ASSERT_GE on a size of 2 turns this into an ordinary failure. The bound is safe for today's code: the test already requires the first point to equal the start key point and the last to equal the end key point. For an arc from 20 to 160 degrees those are different points, so there must be at least two.

The comparison of the ends remains exact. I do not bring in a tolerance there, because the comment beside it explains that neighbours must join without a gap, and a near match would defeat that purpose. A deviation in the last digit is also the case where the longer number format pays off, since both values would otherwise look identical in the report.

The ellipse equation check in that test runs over all the points, but its failure only shows that some value of u * u + v * v is not close to 1. A reader cannot tell whether a point in the middle strayed or one near an end did. Looping by index lets the message give the position, the number of points and the coordinates. The formula and the tolerance of 1e-4 are the same as before, so this check becomes neither stricter nor looser.

I pass the expected points as braced lists straight to samePoints. The commas lie inside the parentheses of that call, so the EXPECT_TRUE macro still sees a single argument. The integer constants convert to float without narrowing, just as they do in the present expected vectors. The helpers need stream, string and formatting headers from the standard library, and I include those directly along with the ones for vector and std::size_t.

No product code is involved, and each check rests on the documented outline rule or on what these tests already require. What the tests should pin down is exact point order for the outlines, including the one cut short by a zero entry, and exact ends for the arc. I do not add tests for the two helpers. They are short, and the comparison they rest on is the plain equality of two vectors.

@@ -7,6 +7,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "model/geometry/angles.h"
 #include "model/geometry/ell_arc.h"
@@ -26,6 +31,39 @@
 
 // Absolute tolerance for results that pass through float coordinates.
 constexpr double kCoordTol = 1e-4;
+
+// The points as "(x, y) (x, y) ..." for failure messages, with enough digits to tell any two
+// floats apart. Without it the test framework prints an FPoint as raw bytes.
+std::string coordinates(const std::vector<model::FPoint> &points)
+{
+    if (points.empty())
+        return "no points";
+    std::ostringstream os;
+    os << std::setprecision(std::numeric_limits<float>::max_digits10);
+    const char *separator = "";
+    for (const model::FPoint &q : points) {
+        os << separator << '(' << q.x << ", " << q.y << ')';
+        separator = " ";
+    }
+    return os.str();
+}
+
+// Exact comparison of two point lists. A failure names the first index at which they part and
+// shows both lists, so that a lost, doubled or moved point can be told from the message.
+::testing::AssertionResult samePoints(const std::vector<model::FPoint> &got,
+                                      const std::vector<model::FPoint> &expected)
+{
+    if (got == expected)
+        return ::testing::AssertionSuccess();
+    const std::size_t common = std::min(got.size(), expected.size());
+    std::size_t at = 0;
+    while (at < common && got[at] == expected[at])
+        ++at;
+    return ::testing::AssertionFailure()
+           << "first difference at point " << at << "\n  got " << got.size() << ": "
+           << coordinates(got) << "\n  expected " << expected.size() << ": "
+           << coordinates(expected);
+}
 
 // The square (0,0) (10,0) (10,10) (0,10) as segments 1-4 counter-clockwise, and segments 5-8
 // along the same sides clockwise (5: (0,0)->(0,10), ...).
@@ -55,7 +93,7 @@
     const int r = Region(s, {1, 2, 3, 4});
     std::vector<model::FPoint> pts;
     model::regionPoints(s, r, pts);
-    EXPECT_EQ(pts, (std::vector<model::FPoint>{{0, 0}, {10, 0}, {10, 10}, {0, 10}}));
+    EXPECT_TRUE(samePoints(pts, {{0, 0}, {10, 0}, {10, 10}, {0, 10}}));
 }
 
 // Entry -5 covers the same side in the same direction as segment 4, so the outline has to equal
@@ -65,7 +103,7 @@
     const int r = Region(s, {1, 2, 3, -5}); // segment 5 runs (0,0)->(0,10); used reversed
     std::vector<model::FPoint> pts;
     model::regionPoints(s, r, pts);
-    EXPECT_EQ(pts, (std::vector<model::FPoint>{{0, 0}, {10, 0}, {10, 10}, {0, 10}}));
+    EXPECT_TRUE(samePoints(pts, {{0, 0}, {10, 0}, {10, 10}, {0, 10}}));
 }
 
 TEST_F(Square, ZeroEntryEndsThePointsButNotTheExtent)
@@ -78,12 +116,12 @@
     s.RegionTable[r].loops[1][0] = 3;
     std::vector<model::FPoint> pts;
     model::regionPoints(s, r, pts);
-    // One point for each of the two entries before the zero.
-    EXPECT_EQ(pts.size(), 2u);
+    // One point for each of the two entries before the zero: the starts of segments 1 and 2.
+    EXPECT_TRUE(samePoints(pts, {{0, 0}, {10, 0}}));
     model::FPoint tl, br;
     model::regionExtent(s, r, tl, br);
-    EXPECT_EQ(tl, (model::FPoint{0, 10})); // segment 3 counted, the 0 entry took segment 1
-    EXPECT_EQ(br, (model::FPoint{10, 0}));
+    // Segment 3 counted, the 0 entry took segment 1.
+    EXPECT_TRUE(samePoints({tl, br}, {{0, 10}, {10, 0}})) << "extent: top left, bottom right";
 }
 
 // One loop and what orienting it must give. Entries are 1-based segment numbers, negative when the
@@ -241,13 +279,18 @@
 {
     const int seg = Arc(20, 160);
     const auto pts = model::CEllArc(s, seg).EllipticArcPoints();
+    // Without its two ends there is nothing to compare, and an empty list has no front or back.
+    ASSERT_GE(pts.size(), 2u);
     // The ends must equal the key points exactly, so that the polyline joins its neighbours
     // without a gap; the points are held to the ellipse equation within a tolerance.
-    EXPECT_EQ(pts.front(), s.KeyPointTable[s.SegmentTable[seg].startKeyPoint - 1].point());
-    EXPECT_EQ(pts.back(), s.KeyPointTable[s.SegmentTable[seg].endKeyPoint - 1].point());
-    for (const model::FPoint &q : pts) {
-        const double u = (q.x - 1) / 4.0, v = (q.y - 1) / 2.0;
-        EXPECT_NEAR(u * u + v * v, 1.0, 1e-4);
+    const model::segment &arc = s.SegmentTable[seg];
+    const model::FPoint start = s.KeyPointTable[arc.startKeyPoint - 1].point();
+    const model::FPoint end = s.KeyPointTable[arc.endKeyPoint - 1].point();
+    EXPECT_TRUE(samePoints({pts.front(), pts.back()}, {start, end})) << "polyline: start, end";
+    for (std::size_t i = 0; i < pts.size(); ++i) {
+        const double u = (pts[i].x - 1) / 4.0, v = (pts[i].y - 1) / 2.0;
+        EXPECT_NEAR(u * u + v * v, 1.0, 1e-4)
+            << "point " << i << " of " << pts.size() << " at " << coordinates({pts[i]});
     }
 }
 
